On the machine choice scene, the touch button over each machine is placed by hand in canvas units, apart from the world position of the sprite it covers. Moving a machine therefore leaves its button behind unless someone converts the numbers again. The crank machine's button also ends just past the centre of its handle, though the handle is a natural place to tap. Each button should follow its machine's position, and the crank's button should reach further right over the handle. Names, arguments and sprite positions stay the same, and a shift of about one canvas unit elsewhere is fine.

The scene describes each machine twice. The sprites stand at world positions, -3.2 and 3.2 across and -0.9 down, while the buttons that take the touches sit at canvas positions -230 and 230 across and -60 down. The comment above `build_machine_selection` admits that nothing ties the two together. If someone moves the crank sprite and forgets the call to `choice`, the picture and its touch area separate, and because the button's image has zero alpha, nothing on screen shows the mistake.

The two sets of numbers are already related, though. Dividing 230 by 3.2 gives about 71.9, which is very nearly 720 / 10: the layout is 720 canvas units high, and the default camera in the scene kit has a half height of 5 world units. The kitchen room probably keeps that default, since the present button positions only make sense at this ratio. So one factor of 72 canvas units per world unit is enough to derive the buttons from the machines.

The second weakness shows up once the geometry is in one unit. The crank button is 360 wide around 230, so it ends at 410. The handle's centre is 2.2 to the right of the body, at world x 5.4, which is 388.8 on the canvas. Only about 21 canvas units beyond the handle's centre are covered, less than a third of a world unit. I don't know the exact size of the drawing, but a handle turned by 60 degrees very probably reaches further than that, and a child who wants the crank machine is likely to tap exactly there.

I therefore describe each choice once, in a `MachineChoice`: the button's name, the number it sends, the world position of the body, and the two corners of the touch box measured from that position. `canvas_at` and `canvas_size` convert the box to canvas units. The sprites read `at` from the same constant, so moving a machine moves its button too. The handle's offset also becomes a constant, and the crank box's right edge is written as that offset plus 1.2, so the box follows the handle if it is shifted along the body.

I considered making the sprites themselves touchable, since the kit has `touch` for world objects. That would change what `_Machine_Btn` and `_Machine_Handle` refer to, and `Machine_Selection` expects those two objects to be the choice buttons. Its `start` may well work with them as canvas buttons, so I keep canvas buttons with the same names, target and `Machine_Btn` call. Reading the live camera while the scene is built would gain little, because the result would still be fixed at build time.

For the push-button machine I choose box corners that reproduce the present area almost exactly. Today it is centred at (-230, -60) with size 360 by 420, so it spans -410 to -50 across and -270 to 150 up. With corners (-2.5, -2.85) and (2.5, 3) the centre becomes (-230.4, -59.4) and the size 360 by 421.2, which spans -410.4 to -50.4 across and -270 to 151.2 up. The largest shift of any edge is 1.2 canvas units, which no finger will notice.

For the crank machine the left edge stays next to the middle of the screen, at 50.4 instead of 50, so the gap between the two choices remains about 100 units. The right edge moves from 410 to 475.2, still well inside the layout's half width of 640. The button is now centred at 262.8 and 424.8 wide. Take a tap at canvas (440, -57.6), level with the handle's centre: under the present numbers it lies 30 units outside the crank button and picks nothing through it, while with the new box it lies inside and sends 2.

One limit remains. The canvas scale blends width and height half and half, whereas the camera's view follows the height alone, so the factor of 72 is exact only at 16:9. On other shapes the buttons drift slightly against the sprites, as the hand-written numbers do today, and I say so in the comment on the factor rather than suggest a precision that isn't there.

A test should build the scene and check that each button's rect contains its machine's world position multiplied by 72, and that the crank button also contains the handle's centre with room to spare on the right. It should check that the two rects do not overlap, and that clicking them still sends 1 and 2. The lids and the red button need no change, because they are children of the bodies and already move with them.

@@ -14,26 +14,61 @@
 using namespace game;
 using game::kit::part;
 
+// The layout's 720 canvas units of height show 10 world units. Exact on a 16:9 screen; on other
+// shapes the canvas scales a little differently from the world.
+constexpr float kCanvasPerWorld = 720.0f / 10.0f;
+
+// A machine to choose: where it stands, and the box around it whose touch picks it.
+struct MachineChoice {
+    const char* button;  // name of the canvas button laid over the machine
+    int machine;         // the number that button hands to Machine_Btn
+    Vec3 at;             // middle of the machine's body, in world units
+    Vec2 touch_min;      // bottom left corner of the box, from `at`, in world units
+    Vec2 touch_max;      // top right corner, likewise
+
+    // The middle of the box and its size, in canvas units from the centre of the canvas.
+    constexpr Vec2 canvas_at() const {
+        return (at.xy() + (touch_min + touch_max) / 2) * kCanvasPerWorld;
+    }
+    constexpr Vec2 canvas_size() const { return (touch_max - touch_min) * kCanvasPerWorld; }
+};
+
+// The handle sticks out to the right of the crank machine; local to its body.
+constexpr Vec3 kCrankHandleAt{2.2f, 0.1f, 0};
+
+// The number is what tells the two choices apart, as both call the same method.
+constexpr MachineChoice kButtonMachine{.button = "_Machine_Btn",
+                                       .machine = 1,
+                                       .at = {-3.2f, -0.9f, 0},
+                                       .touch_min = {-2.5f, -2.85f},
+                                       .touch_max = {2.5f, 3}};
+// Its box reaches past the middle of the handle, so a tap on the handle picks it too.
+constexpr MachineChoice kCrankMachine{.button = "_Machine_Handle",
+                                      .machine = 2,
+                                      .at = {3.2f, -0.9f, 0},
+                                      .touch_min = {-2.5f, -2.85f},
+                                      .touch_max = {kCrankHandleAt.x + 1.2f, 3}};
+
 // Sprites in the world show the machines, while the touches land on canvas buttons laid over them.
-// Nothing ties the two together, so moving a machine means moving its button by hand as well.
+// Both take their places from the constants above, so a machine and its button move together.
 void build_machine_selection(Scene& s) {
     GameObject& ui = room::kitchen(s);
     room::ensure_order_card();
 
     GameObject& btn_machine = kit::sprite(
         s,
-        {.name = "Button_Machine", .sprite = "grinder_body", .at = {-3.2f, -0.9f, 0}, .order = 2});
+        {.name = "Button_Machine", .sprite = "grinder_body", .at = kButtonMachine.at, .order = 2});
     kit::sprite(s, {.name = "Button_Machine_Red",
                     .sprite = "red_button",
                     .parent = &btn_machine.transform(),
                     .at = {0, -0.3f, 0},
                     .order = 3});
     GameObject& crank_machine = kit::sprite(
-        s, {.name = "Crank_Machine", .sprite = "grinder_body", .at = {3.2f, -0.9f, 0}, .order = 2});
+        s, {.name = "Crank_Machine", .sprite = "grinder_body", .at = kCrankMachine.at, .order = 2});
     GameObject& handle = kit::sprite(s, {.name = "Crank_Machine_Handle",
                                          .sprite = "crank_handle",
                                          .parent = &crank_machine.transform(),
-                                         .at = {2.2f, 0.1f, 0},
+                                         .at = kCrankHandleAt,
                                          .order = 3});
     handle.transform().set_local_euler_angles({0, 0, 60});
     // Both bodies use the same picture, so one local offset seats the lid on either of them.
@@ -49,25 +84,21 @@
     // so the chooser is made first and the fields are filled last.
     auto& sel = chooser.add_component<Machine_Selection>();
     // A big see-through button over a machine, picking it.
-    auto choice = [&](const char* name, float x, int machine) {
-        // The position is in canvas units, not world units: -230 here covers the sprite at x =
-        // -3.2.
+    auto choice = [&](const MachineChoice& c) {
         GameObject& b = kit::button(s, ui.transform(),
-                                    {.name = name,
-                                     .at = {x, -60},
-                                     .size = {360, 420},
+                                    {.name = c.button,
+                                     .at = c.canvas_at(),
+                                     .size = c.canvas_size(),
                                      .target = &chooser,
                                      .call = "Machine_Btn",
-                                     .arg = machine});
+                                     .arg = c.machine});
         // Zero alpha hides the button's image but leaves the button in place, so the machine
         // behind it shows through.
         part<Image>(b).color = {1, 1, 1, 0};
         return &b;
     };
-    // The number is what tells the two choices apart, as both call the same method: 1 is the
-    // push-button machine, 2 the crank machine.
-    sel._Machine_Btn = choice("_Machine_Btn", -230, 1);
-    sel._Machine_Handle = choice("_Machine_Handle", 230, 2);
+    sel._Machine_Btn = choice(kButtonMachine);
+    sel._Machine_Handle = choice(kCrankMachine);
     // Right of the order card in the top left corner.
     kit::text(s, ui.transform(),
               {.name = "Title",
